The general options page tests write and read back just one set of values: time zone 30, ads off, animations off, cartoon avatars and German. A page that mishandled the other two avatar modes, switching ads back on, or returning to English would still pass. The test that edits wait for Apply covers only the animations box and the avatar mode. Please run the write-and-read-back test with several value sets that include all three avatar modes, both states of each check box and three languages. Also check that unapplied edits to all five settings are dropped, including when the page is opened again.

The page edits five settings: time zone, ads, animations off, avatar display mode and language. settingsWrittenAndReadBack is the test that follows them from the widgets to the database and back, but it does so with a single set of values. It enters time zone 30, clears CB_ShowAds, ticks CB_AnimationsOff, chooses RB_ADM_CartoonAvatar and picks "Deutsch". Whatever is true only of other values goes unexamined in that test.

The avatar mode shows the gap best. The present test starts from mode 0, chooses the cartoon button and expects "1" in the database. If the controller mapped RB_ADM_CustomAvatar to 1 as well, or ignored RB_ADM_NoAvatar, these checks would still hold, because neither of those buttons is ever chosen and then applied there. CUserInfo numbers the modes 0 for no avatars, 1 for cartoon and 2 for custom, so the expected value of each button is known.

The check boxes are tested in one direction each. Ads go from true to false and animations off goes from false to true. A slot that handled only one of the two states for a given box could pass. The language likewise only moves from English to German, so a player's way back to English is not followed through the database.

editsWaitForApply has a narrower gap of the same sort. It prepares and edits only the animations flag and the avatar mode, and after Finish it checks only those two. A time zone or language written straight from the combo box slot, without waiting for Apply, would go unnoticed by this test. Since the controller's contract is that edits stay in it until Apply, the test should hold all five settings to that.

I make settingsWrittenAndReadBack data-driven, with one column per setting and an extra one for the language, because the page lists languages by name while CSettings holds the id. Copying the test body for each further set of values would also work, but the sequence of applying, saving, destroying the settings and reopening is the same every time. Only the values differ, and Qt Test already reports a failure with the name of its row.

Three rows are enough. The first keeps today's values: 30, ads false, animations off true, mode 1, "Deutsch" with id 3. The second is 0, true, false, mode 2 and English. The third is 53, false, false, mode 0 and ExtraName(0) with FirstExtraID. Together they choose each avatar mode once, put both boxes into both states and reach time zone rows 0 and 53. They also take a language whose id is not its row number.

Starting values need care once the chosen values vary. A value that is never written must not look right because it was right already. So the two flags start as the negation of the chosen value, the mode starts at (avatarMode + 1) % AvatarModes, and the language starts as German when English is chosen and as English otherwise. The time zone can keep its start of 24, since none of the rows uses 24.

Take the second row as an example. It starts with ads false, animations off true, avatar mode 0 and German, then enters time zone 0, ads true, animations off false, the custom button and "English". The database must then hold "2" for avatardisplaymode, "2" for selectedlanguage and "0" for timezoneindex30. Under the present lines none of this is exercised, because the only entered mode is 1 and the only stored language is "3".

Running several rows against one database adds something the single run cannot show. The second and third rows find values already stored by the row before, and those differ from what they enter, except for animations off in the third row. The query must still give exactly five rows, now with the new texts, so a saved setting has to replace its predecessor. This rests on the settings store overwriting by key, which is what a settings table is for, though I infer it and do not read it from the store's code.

I also name the fourth result row. The comment above the checks says the sorted keys include showads, yet the present lines skip from position 2 to position 4. Checking that position 3 has the key showads closes that hole. I do not compare the stored text of the two flags, because nothing here fixes how a boolean is written as text. The values of both flags are checked through the new CSettings object instead.

The button names need a mapping from mode number to widget. I put them in an array whose position is the mode, so entering a mode and checking it use the same mapping. On the reopened page the test then goes through all three buttons and expects exactly the one at avatarMode to be checked. Today it looks at only the cartoon and no-avatar buttons, so a wrongly checked custom button would be caught only through exclusiveness between the buttons.

In editsWaitForApply I set time zone 24 and ads true before the page opens, next to the two settings prepared there already. The language needs no preparation of its own, because the test expects English, the language that the fixture chooses. The test then enters 30, clears the ads box and selects "Deutsch" as well. After Finish and the late Apply, CSettings must still give 24, true, false, 0 and English.

Reading CSettings alone leaves one question open: whether dropped edits could come back with the next page. CControlledOptionsPage creates a new controller in each CreatePage call, so a reopened page should start from the settings again. I therefore open the page once more and expect row 24, a ticked ads box, a clear animations box, the no-avatar button and "English". If some edit survived Finish, for example time zone 30, the first of these checks would fail.

The existing checks stay: the signal count of zero, the missing controller after Finish, the row count and the area and key texts. Where a literal gives way to a column, the first row supplies the same literal, so today's case is still covered. The signal spy keeps watching only signal_AnimationsOffChanged, and the other settings are judged by their values. What has to be confirmed by running the tests is that the second and third rows pass in the program as it stands, which I expect from the declared meaning of the settings.

@@ -53,6 +53,10 @@
 {
     return window->findChild<T*>(QLatin1String(name));
 }
+
+// The radio button of each avatar display mode; the position is the mode's number in CSettings.
+constexpr int AvatarModes = 3;
+constexpr const char* AvatarRadios[AvatarModes] = {"RB_ADM_NoAvatar", "RB_ADM_CartoonAvatar", "RB_ADM_CustomAvatar"};
 } // namespace
 
 class TestGeneralOptions : public QObject
@@ -70,6 +74,7 @@
     void everyLanguageIsListed();
     void automaticTimezoneIsTheLastRow();
     void editsWaitForApply();
+    void settingsWrittenAndReadBack_data();
     void settingsWrittenAndReadBack();
 
 private:
@@ -270,42 +275,86 @@
 void TestGeneralOptions::editsWaitForApply()
 {
     CSettings* pSettings = CSettings::GetInstance();
+    pSettings->SetTimezoneIndex30(24, nullptr, false);
+    pSettings->SetShowAds(true, nullptr, false);
     pSettings->SetAnimationsOff(false, nullptr, false);
     pSettings->SetAvatarDisplayMode(0, nullptr, false);
     QWidget* pWindow = OpenPage();
     // Attached after the settings are prepared and the page is open, so it counts only what the
     // edits cause.
     QSignalSpy changes(pSettings, &CSettings::signal_AnimationsOffChanged);
+    Child<QComboBox>(pWindow, "CO_Timezone")->setCurrentIndex(30);
+    Child<QCheckBox>(pWindow, "CB_ShowAds")->setChecked(false);
     Child<QCheckBox>(pWindow, "CB_AnimationsOff")->setChecked(true);
     Child<QRadioButton>(pWindow, "RB_ADM_CustomAvatar")->setChecked(true);
+    QComboBox* pLanguages = Child<QComboBox>(pWindow, "CO_Language");
+    pLanguages->setCurrentIndex(pLanguages->findText(QStringLiteral("Deutsch")));
     QCOMPARE(changes.count(), 0);
     m_pPage->Finish();
     // Finish removes the controller, so the Apply that follows has nothing to write and has to
     // cope with that.
     QVERIFY(!m_pPage->GetController());
     m_pPage->Apply();
+    QCOMPARE(pSettings->GetTimezoneIndex30(), 24);
+    QCOMPARE(pSettings->GetShowAds(), true);
     QCOMPARE(pSettings->GetAnimationsOff(), false);
     QCOMPARE(pSettings->GetAvatarDisplayMode(), 0);
+    QCOMPARE(pSettings->GetSelectedLanguage(), OptionsTestSetup::English);
+
+    // A page opened afterwards starts from the settings, so none of the dropped edits comes back.
+    pWindow = OpenPage();
+    QCOMPARE(Child<QComboBox>(pWindow, "CO_Timezone")->currentIndex(), 24);
+    QVERIFY(Child<QCheckBox>(pWindow, "CB_ShowAds")->isChecked());
+    QVERIFY(!Child<QCheckBox>(pWindow, "CB_AnimationsOff")->isChecked());
+    QVERIFY(Child<QRadioButton>(pWindow, "RB_ADM_NoAvatar")->isChecked());
+    QCOMPARE(Child<QComboBox>(pWindow, "CO_Language")->currentText(), QStringLiteral("English"));
+}
+
+// Each avatar mode is chosen once and each check box takes both states. The rows share one
+// database, so the later ones also have to replace what the row before has stored.
+void TestGeneralOptions::settingsWrittenAndReadBack_data()
+{
+    QTest::addColumn<int>("timezone");
+    QTest::addColumn<bool>("showAds");
+    QTest::addColumn<bool>("animationsOff");
+    QTest::addColumn<int>("avatarMode");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("languageID");
+    QTest::newRow("cartoon avatars, German")
+        << 30 << false << true << 1 << QStringLiteral("Deutsch") << OptionsTestSetup::German;
+    QTest::newRow("custom avatars, back to English")
+        << 0 << true << false << 2 << QStringLiteral("English") << OptionsTestSetup::English;
+    QTest::newRow("no avatars, last row of both lists")
+        << 53 << false << false << 0 << ExtraName(0) << FirstExtraID;
 }
 
 // What the player sets reaches settings.sqlite; a new settings object and a
 // new page read it back.
 void TestGeneralOptions::settingsWrittenAndReadBack()
 {
-    // Each starting value differs from the one chosen below, for example 24 against 30 for the
-    // time zone, so a value that was never written cannot pass by chance.
+    QFETCH(int, timezone);
+    QFETCH(bool, showAds);
+    QFETCH(bool, animationsOff);
+    QFETCH(int, avatarMode);
+    QFETCH(QString, language);
+    QFETCH(int, languageID);
+    // Each starting value differs from the one chosen below (no row uses time zone 24), so a
+    // value that was never written cannot pass by chance.
     CSettings* pSettings = CSettings::GetInstance();
     pSettings->SetTimezoneIndex30(24, nullptr, false);
-    pSettings->SetShowAds(true, nullptr, false);
-    pSettings->SetAnimationsOff(false, nullptr, false);
-    pSettings->SetAvatarDisplayMode(0, nullptr, false);
+    pSettings->SetShowAds(!showAds, nullptr, false);
+    pSettings->SetAnimationsOff(!animationsOff, nullptr, false);
+    pSettings->SetAvatarDisplayMode((avatarMode + 1) % AvatarModes, nullptr, false);
+    pSettings->SetSelectedLanguage(languageID == OptionsTestSetup::English ? OptionsTestSetup::German
+                                                                           : OptionsTestSetup::English,
+                                   nullptr, false);
     QWidget* pWindow = OpenPage();
-    Child<QComboBox>(pWindow, "CO_Timezone")->setCurrentIndex(30);
-    Child<QCheckBox>(pWindow, "CB_ShowAds")->setChecked(false);
-    Child<QCheckBox>(pWindow, "CB_AnimationsOff")->setChecked(true);
-    Child<QRadioButton>(pWindow, "RB_ADM_CartoonAvatar")->setChecked(true);
+    Child<QComboBox>(pWindow, "CO_Timezone")->setCurrentIndex(timezone);
+    Child<QCheckBox>(pWindow, "CB_ShowAds")->setChecked(showAds);
+    Child<QCheckBox>(pWindow, "CB_AnimationsOff")->setChecked(animationsOff);
+    Child<QRadioButton>(pWindow, AvatarRadios[avatarMode])->setChecked(true);
     QComboBox* pLanguages = Child<QComboBox>(pWindow, "CO_Language");
-    pLanguages->setCurrentIndex(pLanguages->findText(QStringLiteral("Deutsch")));
+    pLanguages->setCurrentIndex(pLanguages->findText(language));
     m_pPage->Apply();
     m_pPage->Finish();
     // Apply changes the settings object; this call brings the values into the database that is
@@ -320,30 +369,31 @@
     // timezoneindex30, which fixes the positions used below.
     QCOMPARE(rows.size(), 5);
     QCOMPARE(rows.at(0).mid(0, 2), (QStringList{"config", "animationsoff"}));
-    QCOMPARE(rows.at(1), (QStringList{"config", "avatardisplaymode", "1"}));
-    QCOMPARE(rows.at(2), (QStringList{"language", "selectedlanguage", "3"}));
-    QCOMPARE(rows.at(4), (QStringList{"config", "timezoneindex30", "30"}));
+    QCOMPARE(rows.at(1), (QStringList{"config", "avatardisplaymode", QString::number(avatarMode)}));
+    QCOMPARE(rows.at(2), (QStringList{"language", "selectedlanguage", QString::number(languageID)}));
+    QCOMPARE(rows.at(3).value(1), QStringLiteral("showads"));
+    QCOMPARE(rows.at(4), (QStringList{"config", "timezoneindex30", QString::number(timezone)}));
 
     // Forces the next GetInstance to load from the database. The old pointer is invalid from here
     // on, so pSettings has to be fetched again before use.
     CSettings::DestroyInstance();
     SpinEventLoop();
     pSettings = CSettings::GetInstance();
-    QCOMPARE(pSettings->GetTimezoneIndex30(), 30);
-    QCOMPARE(pSettings->GetShowAds(), false);
-    QCOMPARE(pSettings->GetAnimationsOff(), true);
-    QCOMPARE(pSettings->GetAvatarDisplayMode(), 1);
-    QCOMPARE(pSettings->GetSelectedLanguage(), OptionsTestSetup::German);
+    QCOMPARE(pSettings->GetTimezoneIndex30(), timezone);
+    QCOMPARE(pSettings->GetShowAds(), showAds);
+    QCOMPARE(pSettings->GetAnimationsOff(), animationsOff);
+    QCOMPARE(pSettings->GetAvatarDisplayMode(), avatarMode);
+    QCOMPARE(pSettings->GetSelectedLanguage(), languageID);
 
     // The same page object builds its window again after Finish; pWindow is replaced because the
     // earlier widgets belong to the finished page.
     pWindow = OpenPage();
-    QCOMPARE(Child<QComboBox>(pWindow, "CO_Timezone")->currentIndex(), 30);
-    QVERIFY(!Child<QCheckBox>(pWindow, "CB_ShowAds")->isChecked());
-    QVERIFY(Child<QCheckBox>(pWindow, "CB_AnimationsOff")->isChecked());
-    QVERIFY(Child<QRadioButton>(pWindow, "RB_ADM_CartoonAvatar")->isChecked());
-    QVERIFY(!Child<QRadioButton>(pWindow, "RB_ADM_NoAvatar")->isChecked());
-    QCOMPARE(Child<QComboBox>(pWindow, "CO_Language")->currentText(), QStringLiteral("Deutsch"));
+    QCOMPARE(Child<QComboBox>(pWindow, "CO_Timezone")->currentIndex(), timezone);
+    QCOMPARE(Child<QCheckBox>(pWindow, "CB_ShowAds")->isChecked(), showAds);
+    QCOMPARE(Child<QCheckBox>(pWindow, "CB_AnimationsOff")->isChecked(), animationsOff);
+    for (int i = 0; i < AvatarModes; ++i)
+        QCOMPARE(Child<QRadioButton>(pWindow, AvatarRadios[i])->isChecked(), i == avatarMode);
+    QCOMPARE(Child<QComboBox>(pWindow, "CO_Language")->currentText(), language);
 }
 
 // Widgets need a full application object, which this macro creates before it runs the tests.
